k5_submit reads its two optional arguments too loosely. A `fine` that is not a JSON boolean, such as "true" or 1, silently selects the ordinary profile. A `duration` of 7.9 becomes 7, and "8" or null becomes 0. The caller can therefore start a generation it did not ask for, without being told.

When `fine` is given and is not a boolean, or `duration` is given and is not a whole number, null included, refuse the call before anything is submitted, with a message naming the argument. Absent arguments keep their defaults, and k5_adopt keeps its answers for `include_audio`.

The fault is in how submitQuick fills its K5SubmitInput. It sets `input.fine` from `arguments.value("fine"_L1).toBool(false)` and `input.duration` from a `qint64` cast of `toDouble()`. Both conversions always yield something, so neither can report that the argument was unusable. A wrong type is turned into a default or a zero, and a fraction is cut off.

For `fine`, `toBool(false)` returns false for every value that is not a JSON boolean. A caller that sends "true" or 1 plainly wants the fine profile, yet it gets the ordinary one. K5SubmitInput describes `fine` as the choice between two quick profiles, so this is a different generation and not a cosmetic detail. Nothing in submitQuick tells the caller that the request was read differently from how it was written.

For `duration` there are three separate failures. `toDouble()` gives 0 for a string or a null, so "8" becomes 0 seconds instead of 8 or the default of 5. A fraction is truncated toward zero, so 7.9 becomes 7. A number beyond the range of `qint64`, such as 1e300, is cast anyway, and in C++ that conversion is undefined behaviour. K5SubmitInput documents the field as whole seconds, so the place that reads the JSON is the right place to insist on that.

Take a call with a valid shot and reference plus `fine` as "true" and `duration` as "8". Under the present lines, `input.fine` is false and `input.duration` is 0, and both go on to `submitQuickProfile`. The store probably refuses a length of 0, but its message would then speak about a length the caller never wrote. With the new lines the same call stops at `fine`, and the answer says that `fine` must be a boolean. If the caller corrects only that argument, the next answer says that `duration` must be whole seconds.

The second example is quieter and therefore worse. With `duration` as 7.9 and no `fine`, the present lines submit 7 seconds, which is probably an acceptable length, so the run simply starts. With the new lines the call is refused, and the caller chooses between 7 and 8. Rounding would be the other way to accept 7.9, but it still guesses on the caller's behalf, so I prefer a refusal.

The same file already takes this position in `adopt`. There, `include_audio` must be a JSON boolean when the key is present, and anything else is answered with `Text::badIncludeAudio`. I turn that rule into a small helper, `strictFlag`, which takes the argument's name, the arguments and the refusal text. Both `adopt` and `submitQuick` call it, so the two optional flags cannot drift apart again. In `adopt` the result is the same as before: an absent key means false, a boolean is taken as it is, and any other value gives the same text at the same point.

For the duration I add `quickProfileSeconds`, which returns 5 when the key is absent. Otherwise it takes `toInteger()` and compares the result with `toDouble()`. `toInteger()` answers 0 for a fraction or a number that does not fit in `qint64`, so 7.9 and 1e300 both fail the comparison and no unsafe cast takes place. The `isDouble()` test is still needed, because a string or a null gives 0 from both conversions and would otherwise pass as a genuine 0.

A JSON number written as 5.0 is still accepted, since its value is whole and only its spelling differs. I also let 0 and negative whole numbers through as they go through today. Which lengths a profile offers is a question for the store, and I expect `submitQuickProfile` to check it, although that still has to be confirmed. A second range check in this helper would only risk disagreeing with that one and would change which message the caller gets.

An explicit null deserves a thought, because some clients send null for an option they leave unset. Today a null `fine` reads as false, while a null `duration` reads as 0 and not as 5, so null is not a dependable way to ask for the defaults. `include_audio` already refuses null, because `isBool()` is false for it. I apply the same rule to both arguments: to get the default, the caller leaves the key out. This is a visible change for a client that sends a null `fine`.

The order of the checks matters for the answers callers already get. I place the two new checks after the one that gives `Text::badShotOrReference`, so a call with a bad shot or a relative reference path keeps its present message. They run before the input is filled and before `submitQuickProfile` is called, so a refused call creates no intent. When both options are wrong, `fine` is reported first.

The two new sentences are written as literals next to the code that uses them. The shared `Text` constants live outside this file, and this fix should not depend on a change there. They are in Chinese, like the messages the store documents, and each begins with the argument's JSON name so that an agent can see what to correct. The comment above submitQuick gains the rule for the options, and the old remark that 7.9 becomes 7 goes away because it is no longer true.

A test should pin down the refusals and the values that must still pass. For `fine`, "true", 1 and null are refused, while true, false and an absent key reach the store as they do now. For `duration`, "8", null, 7.9 and 1e300 are refused, 5 and 5.0 both give 5, and an absent key also gives 5. Each refused call should leave no new record in the ledger. For `adopt`, a case with `include_audio` as "true" that still answers `Text::badIncludeAudio` guards the shared helper.

@@ -44,6 +44,19 @@
     if (shotTextScalars(prompt) > 7000)
         return K5Problem{Text::promptTooLong};
     return std::nullopt;
+}
+
+// An optional on/off argument: false when the key is absent, otherwise only a JSON boolean. Any
+// other value, null included, is answered with the refusal, because reading "true" or 1 as false
+// would do something else than the caller asked for.
+K5Result<bool> strictFlag(const QString &name, const QJsonObject &arguments,
+                          const QString &refusal) {
+    if (!arguments.contains(name))
+        return false;
+    const QJsonValue value = arguments.value(name);
+    if (!value.isBool())
+        return K5Problem{refusal};
+    return value.toBool();
 }
 
 // Returns a copy of the first shot whose id matches, or nullopt when the project has no shot list
@@ -117,6 +130,20 @@
     return answer;
 }
 
+// The length of a quick profile in whole seconds, 5 when the key is absent. Whether a profile
+// offers that length is left to the store.
+K5Result<qint64> quickProfileSeconds(const QJsonObject &arguments) {
+    if (!arguments.contains("duration"_L1))
+        return qint64(5);
+    const QJsonValue value = arguments.value("duration"_L1);
+    // toInteger() gives 0 for a fraction and for a number outside qint64, so such a value differs
+    // from its double. A string or null gives 0 both ways, hence the type check.
+    const qint64 seconds = value.toInteger();
+    if (!value.isDouble() || double(seconds) != value.toDouble())
+        return K5Problem{u"duration 必须是整数秒。"_s};
+    return seconds;
+}
+
 // Reads the intent's record and checks that it is this project's and document's.
 QCoro::Task<K5Result<K5Job>> ownedRecord(QUuid intent, ToolContext context) {
     QCoro::Task<K5Result<K5Job>> loading = store().loadJob(intent);
@@ -140,7 +167,8 @@
 }
 
 // The shot comes from context.saved, the project as the file holds it, not from any open editor.
-// The reference must be an absolute path (it must start with '/').
+// The reference must be an absolute path (it must start with '/'). The options fine and duration
+// may be left out; a given one must have its exact JSON form, since a run is started from it.
 QCoro::Task<K5Result<QJsonObject>> submitQuick(ToolContext context) {
     const QJsonObject &arguments = context.arguments;
     K5Result<QUuid> shotID = requiredUUID(u"shot_id"_s, arguments);
@@ -152,17 +180,22 @@
     const std::optional<K5Shot> shot = savedShot(context.saved, shotID.value());
     if (!reference.value().startsWith(u'/') || !shot)
         co_return K5Problem{Text::badShotOrReference};
+    // For example, a fine of "true" or a duration of 7.9 is refused here, before the store is
+    // asked for anything.
+    K5Result<bool> fine = strictFlag(u"fine"_s, arguments, u"fine 必须是布尔值。"_s);
+    if (!fine)
+        co_return fine.error();
+    K5Result<qint64> seconds = quickProfileSeconds(arguments);
+    if (!seconds)
+        co_return seconds.error();
     K5SubmitInput input;
     input.projectID = context.project;
     input.wickURL = context.document;
     input.shot = *shot;
     input.prompt = shot->prompt;
     input.reference = QUrl::fromLocalFile(reference.value());
-    input.fine = arguments.value("fine"_L1).toBool(false);
-    // When duration is absent it defaults to 5. A given value is truncated toward zero by the
-    // cast, so 7.9 becomes 7.
-    input.duration =
-        arguments.contains("duration"_L1) ? qint64(arguments.value("duration"_L1).toDouble()) : 5;
+    input.fine = fine.value();
+    input.duration = seconds.value();
     input.intent = context.intent;
     input.cancel = context.cancel;
     // This is the last point at which cancel is checked here. After it, the flag travels in input
@@ -258,15 +291,13 @@
     // The expectation records the shot, the project and the job's sha256, and it is passed to the
     // placement below.
     K5AdoptionExpectation expectation(*shot, editor->project(), *job.sha256);
-    bool includeAudio = false;
     // include_audio must be a JSON boolean when given. For example, "true" or 1 gives
     // badIncludeAudio.
-    if (context.arguments.contains("include_audio"_L1)) {
-        const QJsonValue value = context.arguments.value("include_audio"_L1);
-        if (!value.isBool())
-            co_return K5Problem{Text::badIncludeAudio};
-        includeAudio = value.toBool();
-    }
+    K5Result<bool> audioFlag =
+        strictFlag(u"include_audio"_s, context.arguments, Text::badIncludeAudio);
+    if (!audioFlag)
+        co_return audioFlag.error();
+    const bool includeAudio = audioFlag.value();
     // A shot with no clip always gets a new clip inserted. A bound shot without audio is adopted
     // into its clip. A bound shot with audio is inserted only when its adopted candidate is this
     // intent, and otherwise the call is refused with boundKeepsSound.
